Support exFAT cards mounted with the kernel's exFAT driver. Today only vfat mounts count as FAT volumes, so on exFAT a file's hidden and system flags are guessed from its mode and name. A request to set them reports success although nothing is stored. Larger cards usually come formatted as exFAT, so this matters. On such a mount the fileattr functions should report it as a FAT volume and read and write the card's real read-only, hidden, system and archive attributes. Where the running kernel's exFAT driver has no attribute ioctls, read-only must still be settable through write permissions, as now.

FatIoctl::OnFatVolume calls statfs and accepts one f_type only, MSDOS_SUPER_MAGIC. An exFAT mount reports a different number, 0x2011BAB0, so the function returns false there. Everything that depends on this answer then treats the card like an ordinary Linux file system. That is the single cause of the problem, because the branches that talk to the FAT driver already exist in both Get and Set.

The effect on reading is that Get skips the ioctl and returns FromMode. Off a FAT card, hidden means a name starting with ".", system is never reported and archive always is. These are reasonable guesses for a home directory, but an exFAT directory entry stores the real bits, and the guesses can contradict them.

The effect on writing is worse, because it is silent. Without the FAT branch, Set looks only at kReadOnly and works out new permission bits. If those bits equal the current ones, it returns true without doing anything. A caller that asks for the system attribute on a writable exFAT file is therefore told that it succeeded, while the card is unchanged.

The kernel's exFAT driver, in recent versions, answers the same FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES requests as vfat, with the same bit values. No second set of calls is needed, and the natural place to start is the f_type test. I accept the exFAT number next to MSDOS_SUPER_MAGIC. I write it out as kExfatMagic, because linux/magic.h gained a name for it only in later releases, and the build should not depend on the age of the installed headers. My own name also avoids a clash with the macro where it does exist.

Widening that test alone would cause a regression. The exFAT driver of an older kernel does not know the ioctls and fails them with ENOTTY. Get copes with this already, since a failed FAT read leads to FromMode. Set does not: inside the FAT branch a failed g_fat->Get makes the whole call return false. On such a kernel read-only can be changed today through chmod, and it would stop working. So Set needs to tell a driver that lacks the calls from a driver that has them and reports an error.

I considered falling back to chmod after any failure in the FAT branch, but I reject it. On vfat a failed write means that the attributes were not stored, and the caller should hear that. A fallback could even return true, when the permission bits happen to need no change, and hide a real I/O error. Only ENOTTY on the first read justifies the other route, and at that point nothing has been written yet. I therefore let the FAT write end in one of three ways: kDone, kFailed or kUnsupported. Set moves on to the permission bits only for the last of these.

Another possibility is to probe the ioctl inside OnFatVolume and to answer false when an exFAT driver lacks it. Set would then need no third result. However, the question would require opening the path and not just a statfs, and Get and Set would open each file twice on every exFAT card. I prefer to keep OnFatVolume a cheap question about the mount and to handle the missing ioctl where it is actually called.

The errno test needs some care. FatIoctl is replaceable, and a replacement may return false without touching errno. A stale ENOTTY from an unrelated earlier call would then be mistaken for a missing ioctl. Clearing errno immediately before g_fat->Get prevents this: a replacement that merely returns false still makes Set return false, as it does now. The value is also examined inside the lambda, before the descriptor is closed, so close cannot overwrite it.

Take an exFAT file CLIP.MOV with mode 0755 whose entry holds hidden and archive, 0x22. At present Get returns 0x20, since the name has no leading dot. Set with 0x26, which adds system, computes mode 0755 again, skips chmod and returns true. With the wider test Get returns 0x22. Set reads 0x22, combines it with the request under the kFatKept mask, passes 0x26 to the driver and returns the driver's verdict.

Take the same file on a kernel whose exFAT driver lacks the ioctls. Get still returns 0x20 by way of FromMode. Set with 0x21 receives ENOTTY from the first read, so it takes the permission route, and chmod changes 0755 to 0555 as it does today. Hidden and system remain unwritable there, which the opening comment should say. That comment, and the one inside Get, currently speak of vfat or of a failing ioctl in general, so I bring them up to date.

Callers notice that OnFatVolume now answers true for exFAT. CRecordingCatalog uses FromMode for folders that are not on FAT and Get for those that are, so a scan of an exFAT card will make extra system calls per file. vfat cards already pay that price, and the real attributes cannot be had without it. An exFAT mount served through FUSE reports another f_type and keeps its present treatment. The declaration's comment in the header mentions only vfat and should be reworded separately.

Tests can work with a replacement FatIoctl on an ordinary temporary directory. One case should have OnFatVolume return true and Get fail with errno set to ENOTTY, then check that setting read-only removes the write bits and returns true. A second should fail without setting errno, after the test itself has left ENOTTY there, and expect false with the mode untouched. A third should let Get succeed and Set fail, again expecting false and no chmod. Recognising the exFAT number itself needs a real mount, so I would check that by hand.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes card attributes through g_fat, a replaceable FatIoctl. On a vfat mount the FAT
- * ioctls run on a descriptor opened read-only. Elsewhere, or when the FAT read fails, attributes
- * are derived from the stat mode and the name, and only read-only can be written, as write
- * permission bits.
+ * Reads and writes card attributes through g_fat, a replaceable FatIoctl. On a vfat or exFAT mount
+ * the FAT ioctls run on a descriptor opened read-only. Elsewhere, or when the FAT read fails,
+ * attributes are derived from the stat mode and the name. Off these mounts, and where the exFAT
+ * driver of an older kernel lacks the ioctls, only read-only can be written, as write permission
+ * bits.
  */
 #include "catalogue/FileAttributes.h"
 
@@ -14,6 +15,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 
 namespace fileattr {
@@ -21,6 +23,9 @@
 
 const FatIoctl kRealFat;
 const FatIoctl* g_fat = &kRealFat;
+
+// f_type of an exFAT mount, written out because older linux/magic.h headers do not define it.
+constexpr int kExfatMagic = 0x2011BAB0;
 
 // Trailing slashes are dropped first, so "dir/.hidden/" yields ".hidden".
 std::string_view BaseName(std::string_view path) {
@@ -44,11 +49,46 @@
 // Only these bits are written on FAT; the others, directory included, keep their current values.
 constexpr uint32_t kFatKept = kReadOnly | kHidden | kSystem | kArchive;
 
+// How an attempt to write through the FAT calls ended.
+enum class FatWrite { kDone, kFailed, kUnsupported };
+
+// Writes the kFatKept bits through g_fat. kUnsupported means that the driver lacks the ioctls, as
+// the exFAT driver of an older kernel does, and that nothing has been written.
+FatWrite SetByFat(const std::string& path, uint32_t attributes) {
+    FatWrite result = FatWrite::kFailed;
+    WithDescriptor(path, [&](int fd) {
+        uint32_t current = 0;
+        // Cleared first, so that an error left by an earlier call is not taken for this one's.
+        errno = 0;
+        if (!g_fat->Get(fd, current)) {
+            if (errno == ENOTTY) result = FatWrite::kUnsupported;
+            return false;
+        }
+        if (!g_fat->Set(fd, (current & ~kFatKept) | (attributes & kFatKept))) return false;
+        result = FatWrite::kDone;
+        return true;
+    });
+    return result;
+}
+
+// Writes read-only as write permission bits; the other attributes are ignored.
+bool SetByMode(const std::string& path, uint32_t attributes) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    mode_t mode = st.st_mode & 07777;
+    // Setting read-only drops every write bit, while clearing it grants only the owner's; chmod
+    // runs only when the mode actually changes.
+    mode = (attributes & kReadOnly) ? (mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
+    return mode == (st.st_mode & 07777) || ::chmod(path.c_str(), mode) == 0;
+}
+
 }  // namespace
 
 bool FatIoctl::OnFatVolume(const std::string& path) const {
     struct statfs fs {};
-    return ::statfs(path.c_str(), &fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC;
+    if (::statfs(path.c_str(), &fs) != 0) return false;
+    // The exFAT driver takes the same attribute ioctls as vfat, with the same bits.
+    return fs.f_type == MSDOS_SUPER_MAGIC || fs.f_type == kExfatMagic;
 }
 
 bool FatIoctl::Get(int fd, uint32_t& attributes) const {
@@ -77,8 +117,8 @@
     if (::stat(path.c_str(), &st) != 0) return kInvalid;
     const uint32_t directory = S_ISDIR(st.st_mode) ? kDirectory : 0;
     uint32_t fat = 0;
-    // stat supplies the directory bit next to the FAT bits; if the ioctl fails, the mode-based
-    // answer is used instead.
+    // stat supplies the directory bit next to the FAT bits; if the ioctl fails, as on an exFAT
+    // driver that lacks it, the mode-based answer is used instead.
     if (g_fat->OnFatVolume(path) && WithDescriptor(path, [&](int fd) { return g_fat->Get(fd, fat); }))
         return fat | directory;
     return FromMode(st.st_mode, path);
@@ -93,18 +133,10 @@
 
 bool Set(const std::string& path, uint32_t attributes) {
     if (g_fat->OnFatVolume(path)) {
-        return WithDescriptor(path, [&](int fd) {
-            uint32_t current = 0;
-            return g_fat->Get(fd, current) && g_fat->Set(fd, (current & ~kFatKept) | (attributes & kFatKept));
-        });
+        const FatWrite result = SetByFat(path, attributes);
+        if (result != FatWrite::kUnsupported) return result == FatWrite::kDone;
     }
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
-    mode_t mode = st.st_mode & 07777;
-    // Setting read-only drops every write bit, while clearing it grants only the owner's; chmod
-    // runs only when the mode actually changes.
-    mode = (attributes & kReadOnly) ? (mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
-    return mode == (st.st_mode & 07777) || ::chmod(path.c_str(), mode) == 0;
+    return SetByMode(path, attributes);
 }
 
 }  // namespace fileattr
